The tests for Account_or_invoice_number leave the choice between account and invoice loosely described at its edges. The comment above the text cases says a leading 'F' or 'f' is enough to make an invoice, but a digit must follow directly. Please correct that and cover texts that miss the rule narrowly. Also cover the kind of values built directly from an Account_number or an Invoice_number, and how an unset invoice compares, sorts and prints. Greater-than should be checked too. A daybook line that confuses the two kinds would name the wrong thing, so these rules should be pinned down.

The comment above the cases array states that a leading 'F' or 'f' makes the value an invoice and that any other text makes it an account. That is not what the program does. The text constructor asks looks_like_invoice_number, which needs at least two bytes, with the letter first and a digit directly after it. A maintainer who trusts the comment could therefore "fix" the header in the wrong direction, so the comment needs to name the digit as well as the letter.

The text "F-1" shows the difference. By the present comment it should be an invoice, yet the constructor takes the account branch. Account_number then finds no leading number, so the value is an unset account whose number() is 0. A lone "F" and the untrimmed " F12" end the same way. I want all three as rows with invoice false, valid false and number 0. "F0" is the useful contrast: it satisfies the rule, so it is an invoice, but 0 lies below the lowest invoice number and the value is unset. Its row expects invoice true, valid false and number 0.

Text is only one way to build the value. The class also converts implicitly from Account_number and from Invoice_number, and there the type alone decides the kind. The comparison test touches this with Account_number(17), but only by showing that the result does not equal invoice 17. That check would still pass if the constructor lost the number altogether. A separate test should read the kind, the validity and both accessors for 17 built from each type. The accessor of the kind that was not chosen has to give 0.

The same test should include a default Invoice_number. It carries no valid number, but the converted value must still be an invoice, because the kind is stored separately from the number. I write these conversions with an equals sign instead of parentheses. That exercises the implicit conversion, and it also avoids a trap: a declaration whose parenthesised initialiser is Invoice_number() would be parsed as a function declaration.

Unset values matter in comparisons as well, because the number classes compare only their values and ignore validity. Account_or_invoice_number("F0") == Invoice_number() is therefore true: the left side is an invoice, and both numbers are 0. A default Account_or_invoice_number also holds 0, but it is an account, so it must differ from Invoice_number(). Together these two checks show that the kind is tested before the number. They describe existing behaviour, and I do not want to suggest that an unset invoice should behave differently.

For ordering, the kind comes first and the number second. An unset invoice such as "F0" therefore belongs after account 99999 and before "F1", and it is not equal to a default value. The class also defines operator> as neither equal nor less, whereas the neighbouring ordering checks use only < and ==. I want both directions across the kinds, one pair within the invoices, and an equal pair. The equal pair matters because an operator> written as a plain negation of < would wrongly say that "F117" is greater than itself.

The output check has a smaller mismatch. Its comment speaks of an unset value and "0", but the stream receives only "f9", "1000" and "0", so the default value is never inserted there. The result today is "F9|1000|". If "F0" and a default value are inserted after "0", each behind its own separator, the result becomes "F9|1000|||". The class documents an empty text for an unset number, so an unset invoice should not leave a stray "F" behind. The body of Invoice_number::to_text is probably consistent with that, and this check would expose it if it were not.

I considered adding the near-miss texts to the strict parser's refusals instead. That would check only that they are refused, not which kind the constructor chose, and the kind is the point here. All of this fits in the existing test file with the headers it already includes, and the program itself needs no change. The existing cases keep their expectations, apart from the stream text, which grows by the two extra separators.

@@ -28,10 +28,14 @@
     bool valid;
     std::int64_t number;
   };
-  // A leading 'F' or 'f' makes the value an invoice; any other text makes it an account. In every
-  // case below, an invalid value still keeps its kind but holds 0, and the accessor for the other
-  // kind gives 0.
+  // 'F' or 'f' directly followed by a digit makes the value an invoice; any other text makes it an
+  // account. In every case below, an invalid value still keeps its kind but holds 0, and the
+  // accessor for the other kind gives 0.
   const Case cases[] = {
+      {"F", false, false, 0},            // no digit after the letter
+      {"F-1", false, false, 0},          // a sign is not a digit
+      {" F12", false, false, 0},         // the text is not trimmed
+      {"F0", true, false, 0},            // invoice kind, below its range
       {"12345", false, true, 12345},     // account number
       {"F12345", true, true, 12345},     // invoice number
       {"123456", false, false, 0},       // account kind, beyond the chart's range
@@ -74,6 +78,29 @@
   // A value built from an Account_number is an account, so it does not equal invoice 17 even
   // though the number matches.
   EXPECT_FALSE(Account_or_invoice_number(Account_number(17)) == Invoice_number(17));
+  // Two unset invoice numbers are equal, but an unset account is still not an invoice.
+  EXPECT_TRUE(Account_or_invoice_number("F0") == Invoice_number());
+  EXPECT_TRUE(Account_or_invoice_number() != Invoice_number());
+}
+
+TEST(account_or_invoice_number_test, number_chooses_the_kind_by_its_type) {
+  const Account_or_invoice_number invoice = Invoice_number(17);
+  EXPECT_TRUE(invoice.is_invoice());
+  EXPECT_TRUE(invoice.is_valid());
+  EXPECT_EQ(invoice.invoice_number().value(), 17);
+  EXPECT_EQ(invoice.account_number().value(), 0);
+
+  const Account_or_invoice_number account = Account_number(17);
+  EXPECT_TRUE(account.is_account());
+  EXPECT_TRUE(account.is_valid());
+  EXPECT_EQ(account.account_number().value(), 17);
+  EXPECT_EQ(account.invoice_number().value(), 0);
+
+  // An unset number leaves the value unset, but its type still decides the kind.
+  const Account_or_invoice_number unset = Invoice_number();
+  EXPECT_TRUE(unset.is_invoice());
+  EXPECT_FALSE(unset.is_valid());
+  EXPECT_EQ(unset.number(), 0);
 }
 
 TEST(account_or_invoice_number_test, account_numbers_sort_before_invoice_numbers) {
@@ -86,15 +113,25 @@
   EXPECT_TRUE(A("F117") < A("F118"));
   EXPECT_TRUE(A() == A(""));
   EXPECT_FALSE(A("5") == A("F5"));
+  // An unset invoice sorts after the highest account and before the first invoice number.
+  EXPECT_TRUE(A("99999") < A("F0"));
+  EXPECT_TRUE(A("F0") < A("F1"));
+  EXPECT_FALSE(A() == A("F0"));
+  // Greater-than mirrors that order, and a value is not greater than an equal one.
+  EXPECT_TRUE(A("F1") > A("99999"));
+  EXPECT_FALSE(A("99999") > A("F1"));
+  EXPECT_TRUE(A("F118") > A("F117"));
+  EXPECT_FALSE(A("F117") > A("F117"));
 }
 
 TEST(account_or_invoice_number_test, inserts_its_text) {
   std::ostringstream stream;
-  // "f9" is written back with a capital F. An unset value and "0", which is out of range, both
-  // write nothing.
+  // "f9" is written back with a capital F. "0" and "F0", which are out of range, and an unset
+  // value write nothing, not even the letter.
   stream << Account_or_invoice_number("f9") << '|' << Account_or_invoice_number("1000") << '|'
-         << Account_or_invoice_number("0");
-  EXPECT_EQ(stream.str(), "F9|1000|");
+         << Account_or_invoice_number("0") << '|' << Account_or_invoice_number("F0") << '|'
+         << Account_or_invoice_number();
+  EXPECT_EQ(stream.str(), "F9|1000|||");
   EXPECT_EQ(to_string(Account_or_invoice_number("F3")), "F3");
   EXPECT_EQ((Message_builder() << "konto " << Account_or_invoice_number(Account_number(55))).str(), "konto 55");
 }
